DecodeStream accepts a job whose last raster line never gets its closing plane: if the page or the data ends there, the planes read so far are dropped and decoding succeeds. Width, plane count and raster start may also change halfway through a line. Such streams should be refused, and a line with too many planes should be refused at the plane that shows it, stating the declared count. Errors in a line's planes give only a byte offset, so they should also name the line and plane, and failing PackBits runs their place in the packed data. Well-formed streams must decode as before.

The decoder exists so that tests can compare dots rather than bytes, so its most harmful failure is to call a broken stream good. DecodeStream keeps the planes of an unfinished line in the local variable current, and only a W command moves that line into stream.lines. Nothing looks at current when the loop ends. If the data stops after a V plane, the function returns a stream in which that plane has vanished.

The two page-end commands have the same gap. ESC E and the move-back sequence set stream.end and continue, whatever current holds. Only ESC * r C checks for pending planes and reports "raster ended inside a line". A driver that loses the last plane of a line and also skips the raster end therefore gets a success result, while one that still sends the raster end is caught.

Take a raster that declares six planes, where the first line gets one V plane and then ESC E follows. Today the result is ok, with lines empty and end set to kReset. A test that counts lines would probably fail, but with a puzzling number instead of a reason. A test that only looks at the page end would pass. I want this input to give "page ended inside a line at byte N, line 1, plane 2", where N is the offset after the E and plane 2 is the one that never came.

The set-up commands are loose in a related way. ESC * r S and ESC * r U assign width and planes at any point, even with planes pending. Two planes of one line can then be checked against different row lengths, because rowLength is computed from the stream as each plane arrives. Neither change makes sense halfway through a line, and a second raster start there does not either, so I refuse S, U and A while a line is open.

I leave the compression command out of that rule. Each plane is unpacked on its own, and the mode only says how its bytes are packed, so switching between raw and PackBits from one plane to the next still gives rows of one length. The decoder accepts that today, and I see no reason in this code to forbid it. Refusing it would turn a harmless choice by the driver into a decoding error.

Fixing the declared count while a line is open has a useful consequence. A V always leaves the line open and needs at least one more plane after it, so a V in the place of the last declared plane already proves the line wrong. Today the mismatch only appears when a W arrives, which may be many planes later or not at all. With six planes declared, the sixth V can be refused at once. For a W the rule stays an exact match.

The second half of the work is where an error points. At adds the cursor's offset, and for a plane that fails to unpack the cursor already stands after all of its data, because in.bytes steps over the plane before UnpackBits sees it. The offset therefore tells which command failed only after some counting by hand. The decoder knows the line and the plane at that moment, so the message should carry both, counted from 1.

Within a PackBits plane the same question comes up on a smaller scale. Both run errors say that a run goes past the plane or the row, without saying which run. I add the index of the run's header in the packed bytes and how much of the row was already unpacked. At both returns, at has moved past the header and no further, so at - 1 is the header's index and no extra variable is needed.

For example, take a row length of 7 and packed bytes that start with 0xFB, 0x00, 0x03. The first header is -5 and repeats the zero six times. The next header asks for four literal bytes, which would make ten. Today the text is just "literal run past the plane or the row". With the change it ends in "(packed byte 2, 6 of 7 bytes unpacked)", which leads straight to the offending header.

I considered adding a check for current at each exit and a longer message at each return. That would work, but the loop already mixes reading commands with building lines, and the line and plane suffix would have to be assembled in several places. A small class, RasterDecoder, that owns the pending line and the started flag gives these rules one home. Apart from storing the compression mode itself, the loop then only recognises commands and hands them over. The class holds references to the Reader and the DecodedStream, both locals of DecodeStream that are declared before it.

Its methods return platform::Status, which fits steps that yield nothing but success or an error text. DecodeStream returns a Result, so it wraps the text in a platform::Error again. Because fault counts the current plane as the number of planes held plus one, the plane count has to be checked before the new row is pushed. Otherwise the message would name the plane after the faulty one.

Existing wording matters in case a test searches an error for a phrase. I keep the present phrases as they are and only extend them: the line and plane come after the byte offset, the packed position comes after the run text, and the plane count text gains "than" and the declared number. Errors that do not belong to a plane, such as "data outside raster graphics" or an unknown command, keep only the offset, since a line number there would mean little.

The order of the checks inside the data command stays as it is: outside the raster first, then the blank-line command, then missing data, then unpacking, then the count. A zero-length W with no planes pending still makes a blank line, and a zero-length plane in an open line still becomes an empty row, so later planes keep their index. A complete line with its set-up outside it gives the same planes as before.

Tests should pin down a V followed by each kind of page end, a V followed by the end of the data, each of S, U and A after a V, and a V in the last plane's place. One case should check the line and plane in an error after a few whole lines, and another the packed position of a bad run. The port and end-to-end tests decode what the printer side received. If any of them decodes a job that is cut off on purpose, it still has to be checked that it does not stop halfway through a line and expect success.

@@ -3,7 +3,9 @@
  * lines up to the line that enters RTL, with each "SET NAME=VALUE" kept, then a run of escape
  * commands that set the width, compression, plane count, raster start and end, plane data and page
  * end. Reader is the single cursor every step advances, and At attaches its current offset to each
- * error. Plane data is either PackBits (compression 2), unpacked through UnpackBits, or raw, and
+ * error. RasterDecoder holds the line whose planes are still arriving, names the line and plane in
+ * the errors it finds there, and refuses a stream that leaves a line unfinished. Plane data is
+ * either PackBits (compression 2), unpacked through UnpackBits, or raw, and
  * either way must come to rowLength bytes. PixelLevels then splits such a row into per-pixel
  * levels.
  */
@@ -75,6 +77,90 @@
   return platform::Error{what + " at byte " + std::to_string(in.offset())};
 }
 
+// Says which run of a plane fails, as the offset after the plane cannot: "literal run past the plane
+// or the row (packed byte 2, 6 of 7 bytes unpacked)", where byte 2 holds the run's header.
+platform::Error RunPast(const std::string& kind, std::size_t header, std::size_t unpacked, std::size_t rowLength) {
+  return platform::Error{kind + " run past the plane or the row (packed byte " + std::to_string(header) + ", " +
+                         std::to_string(unpacked) + " of " + std::to_string(rowLength) + " bytes unpacked)"};
+}
+
+// Carries out the raster commands on the stream. It keeps what outlasts one command: whether the
+// raster has started, and the line that is open from its first V plane until the W that closes it.
+class RasterDecoder {
+ public:
+  RasterDecoder(Reader& in, DecodedStream& stream) : in_(in), stream_(stream) {}
+
+  platform::Status endPage(PageEnd end) {
+    if (lineOpen()) return fault("page ended inside a line");
+    stream_.end = end;
+    return platform::Status::success();
+  }
+  platform::Status endRaster() {
+    if (lineOpen()) return fault("raster ended inside a line");
+    stream_.rasterEnded = true;
+    return platform::Status::success();
+  }
+  platform::Status endStream() const {
+    if (lineOpen()) return fault("stream ended inside a line");
+    return platform::Status::success();
+  }
+  // ESC * r S, U and A hold for whole lines, so none of them may come while a line is open.
+  platform::Status setUp(int command, long value) {
+    if (lineOpen()) return fault(std::string("ESC * r ") + static_cast<char>(command) + " inside a line");
+    if (command == 'S') stream_.width = static_cast<int>(value);
+    else if (command == 'U') stream_.planes = static_cast<int>(-value);
+    else started_ = true;
+    return platform::Status::success();
+  }
+  // V adds a plane and keeps the line open; W adds the last one and closes it.
+  platform::Status data(int command, long length) {
+    if (!started_ || stream_.rasterEnded) return At(in_, "data outside raster graphics");
+    // A zero-length W with no planes pending is the blank-line command: a blank line with no
+    // planes, and no data is read.
+    if (length == 0 && command == 'W' && !lineOpen()) {
+      stream_.lines.push_back({true, {}});
+      return platform::Status::success();
+    }
+    const std::optional<std::span<const std::uint8_t>> bytes = in_.bytes(static_cast<std::size_t>(length));
+    if (!bytes) return fault("plane data past the end");
+    platform::Result<std::vector<std::uint8_t>> row = unpack(*bytes);
+    if (!row) return fault(row.error());
+    // W must bring the line to exactly the count from ESC * r U. V needs another plane after it, so
+    // a V in the last plane's place is already wrong. Checked before the push, so that fault names
+    // this plane.
+    const int count = static_cast<int>(current_.planes.size()) + 1;
+    if (command == 'W' ? count != stream_.planes : count >= stream_.planes)
+      return fault("line of another plane count than " + std::to_string(stream_.planes));
+    current_.planes.push_back(std::move(*row));
+    if (command == 'W') {
+      stream_.lines.push_back(std::move(current_));
+      current_ = {};
+    }
+    return platform::Status::success();
+  }
+
+ private:
+  bool lineOpen() const { return !current_.planes.empty(); }
+  // Adds the line and the plane that is read or due next, both counted from 1: "plane data past the
+  // end at byte 90, line 3, plane 2".
+  platform::Error fault(const std::string& what) const {
+    return platform::Error{At(in_, what).text + ", line " + std::to_string(stream_.lines.size() + 1) + ", plane " +
+                           std::to_string(current_.planes.size() + 1)};
+  }
+  // A zero-length plane gives an empty row, so later planes keep their index.
+  platform::Result<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> bytes) const {
+    if (bytes.empty()) return std::vector<std::uint8_t>{};
+    if (stream_.compression == 2) return UnpackBits(bytes, stream_.rowLength());
+    if (bytes.size() != stream_.rowLength()) return platform::Error{"raw plane of another length than the row"};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  Reader& in_;
+  DecodedStream& stream_;
+  bool started_ = false;
+  DecodedLine current_;
+};
+
 }  // namespace
 
 int DecodedStream::bitsPerPixel() const {
@@ -100,14 +186,14 @@
     if (header >= 0) {
       const std::size_t count = static_cast<std::size_t>(header) + 1;
       if (packed.size() - at < count || row.size() + count > rowLength)
-        return platform::Error{"literal run past the plane or the row"};
+        return RunPast("literal", at - 1, row.size(), rowLength);
       row.insert(row.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                  packed.begin() + static_cast<std::ptrdiff_t>(at + count));
       at += count;
     } else if (header != -128) {
       const std::size_t count = static_cast<std::size_t>(1 - header);
       if (at >= packed.size() || row.size() + count > rowLength)
-        return platform::Error{"repeat run past the plane or the row"};
+        return RunPast("repeat", at - 1, row.size(), rowLength);
       row.insert(row.end(), count, packed[at++]);
     }
   }
@@ -151,18 +237,17 @@
     }
   }
 
-  DecodedLine current;
-  bool rasterStarted = false;
+  RasterDecoder raster(in, stream);
   // Each command starts with ESC. ESC E and the fixed move-back sequence set the page end, the
   // last one seen winning; the rest are ESC * group, number, command letter.
   while (!in.atEnd()) {
     if (in.next() != kEsc) return At(in, "expected ESC");
     if (in.take("E")) {
-      stream.end = PageEnd::kReset;
+      if (platform::Status ended = raster.endPage(PageEnd::kReset); !ended) return platform::Error{ended.error()};
       continue;
     }
     if (in.take("%0BPU0,0;!PG0;")) {
-      stream.end = PageEnd::kMoveBack;
+      if (platform::Status ended = raster.endPage(PageEnd::kMoveBack); !ended) return platform::Error{ended.error()};
       continue;
     }
     if (in.next() != '*') return At(in, "unknown escape");
@@ -170,8 +255,7 @@
     // ESC * r C ends the raster and takes no number, and is refused while a line has planes
     // pending.
     if (group == 'r' && in.take("C")) {
-      if (!current.planes.empty()) return At(in, "raster ended inside a line");
-      stream.rasterEnded = true;
+      if (platform::Status ended = raster.endRaster(); !ended) return platform::Error{ended.error()};
       continue;
     }
     const std::optional<long> value = in.number();
@@ -179,44 +263,19 @@
     // after it.
     const int command = in.next();
     if (!value) return At(in, "command without a number");
-    if (group == 'r' && command == 'S') stream.width = static_cast<int>(*value);
-    else if (group == 'b' && command == 'M') stream.compression = static_cast<int>(*value);
-    else if (group == 'r' && command == 'U') stream.planes = static_cast<int>(-*value);
-    else if (group == 'r' && command == 'A') rasterStarted = true;
-    else if (group == 'b' && (command == 'V' || command == 'W')) {
-      if (!rasterStarted || stream.rasterEnded) return At(in, "data outside raster graphics");
-      // A zero-length W with no planes pending is the blank-line command: a blank line with no
-      // planes, and no data is read.
-      if (*value == 0 && command == 'W' && current.planes.empty()) {
-        stream.lines.push_back({true, {}});
-        continue;
-      }
-      std::optional<std::span<const std::uint8_t>> data = in.bytes(static_cast<std::size_t>(*value));
-      if (!data) return At(in, "plane data past the end");
-      std::vector<std::uint8_t> row;
-      // A zero-length plane stays as an empty entry, so later planes keep their index.
-      if (!data->empty()) {
-        if (stream.compression == 2) {
-          platform::Result<std::vector<std::uint8_t>> unpacked = UnpackBits(*data, stream.rowLength());
-          if (!unpacked) return At(in, unpacked.error());
-          row = std::move(*unpacked);
-        } else {
-          if (data->size() != stream.rowLength()) return At(in, "raw plane of another length than the row");
-          row.assign(data->begin(), data->end());
-        }
-      }
-      current.planes.push_back(std::move(row));
-      // V adds a plane and keeps the line open; W adds the last one and closes it, and the line
-      // must then hold exactly the count from ESC * r U.
-      if (command == 'W') {
-        if (static_cast<int>(current.planes.size()) != stream.planes) return At(in, "line of another plane count");
-        stream.lines.push_back(std::move(current));
-        current = {};
-      }
+    if (group == 'b' && command == 'M') {
+      // Each plane is unpacked on its own, so the compression may change even inside a line.
+      stream.compression = static_cast<int>(*value);
+    } else if (group == 'r' && (command == 'S' || command == 'U' || command == 'A')) {
+      if (platform::Status done = raster.setUp(command, *value); !done) return platform::Error{done.error()};
+    } else if (group == 'b' && (command == 'V' || command == 'W')) {
+      if (platform::Status done = raster.data(command, *value); !done) return platform::Error{done.error()};
     } else {
       return At(in, std::string("unknown command ") + static_cast<char>(group) + static_cast<char>(command));
     }
   }
+  // Planes still pending here belong to a line that no W closed.
+  if (platform::Status ended = raster.endStream(); !ended) return platform::Error{ended.error()};
   return stream;
 }
 
